The call deadline tests show stopped services timing out, but leave out much of what hidl/CallDeadline.h promises. Please cover these cases too:

- a negative timeout lifts the bound, as zero does;
- a real call under a lifted bound waits past the outer bound and still gets its reply;
- a call to a running service whose handler never replies times out, and the same thread's next call is served;
- one-way calls to a stopped service succeed under a bound and run later;
- a slow call on a local object is not cut short.

Clients rely on these rules when they opt in, so a regression should fail a test.

The opening comment of this test file describes one situation: a service stops answering, the call fails with TIMED_OUT at its deadline, and the next call gets its own reply. hidl/CallDeadline.h promises more than that. It says that zero or less means no bound, that one-way calls never wait, and that calls on an object of this process are not bounded. A client that opts in to a deadline depends on those exceptions as much as on the timeout, so I want cases for them.

The scope test comes closest today. Inside its inner block it makes a scope with milliseconds(0), expects callTimeout() to be zero, and then nests a scope of 40 ms. That checks the reported value, not a call. The block also has no negative timeout, although the header gives zero and negative values the same meaning.

For the negative value, the cheapest place is that same inner block. After the 40 ms scope, callTimeout() is 40 ms today, and the block ends there. With one more scope of milliseconds(-1) nested inside it, callTimeout() has to be 0, because the header defines zero as the answer for no bound. The scopes still end in reverse order, so the check that the 5000 ms outer scope comes back is unaffected.

The reported value alone does not prove that the transport honours a lifted bound. I therefore want a real call to a stopped service, made under an outer scope of kBound and an inner scope of zero. kBound is 300 ms. The main thread waits twice that on the future and expects it not to be ready, then resumes the service and expects OK with the bytes that were sent. If the outer bound leaked through, the call would end with TIMED_OUT instead.

That case needs care over waiting. An unbounded call that got stuck would block the test in get(), while the harness states that every wait has a deadline. So after resuming the service I wait at most kDeadline for the future and, if it is still not ready, kill the service. The death then ends the call with an error, and the status check reports it. On a good run this branch does nothing.

I do not assert a lower bound on the duration of that call. The async thread may be scheduled late, so a measured time could be shorter than the main thread's wait without anything being wrong. The future not being ready is always true under a lifted bound while the service is stopped, and the final status is what separates a lifted bound from one that still applies. A loaded machine can weaken this case but cannot make it fail wrongly.

A stopped process is also not the only way for a reply to stay away. TestService.h has kBlock, whose handler never replies, which leaves the process running with one handler stuck. Under kBound such a call must return TIMED_OUT, no earlier than 300 ms and before kBound + kDeadline, the same window that the stopped service test uses. The service has a pool of 4 threads, so one stuck handler should still leave others to serve calls.

The follow-up call matters as much as the timeout. I make it on the same thread, because the header says that the timed-out call's connection is closed, and the calling thread is the one most likely to hit a stale connection. An echo of two distinct bytes under kDeadline has to return OK with those bytes. I considered also waiting for the "in-call" line that the handler prints, but on a slow machine the deadline might pass before the handler starts, and nothing in the header says what happens to the request then. Neither expectation depends on that line.

One-way calls need a stopped service to be interesting. If the service is running, a call that wrongly waited for it would return quickly anyway. I send one kOnewayNote while the service runs, so that whatever path one-way calls take is already in use, then stop the service and send three more under kBound. Each must return OK. A call that wrongly waited for a reply under the bound would return TIMED_OUT, so the status is enough and no timing is needed.

OK from a one-way call says only that it was sent. After resuming the service I ask kOnewayLog for 4 notes. That request waits until they have run, or 20 seconds, and then lists them. I expect exactly 4 notes from the one sender, with sequence numbers 0 to 3. I collect the numbers in a std::set, because this case is about delivery after a stop, not about order. The count is checked separately, so a note that ran twice cannot hide in the set.

For a local object I need a BHwBinder whose handler outlasts the bound. Its onTransact sleeps for twice kBound, writes an int32 into the reply and returns OK, and Binder.h promises that the reply is then handed over as it stands. Under a 300 ms scope the call takes at least 600 ms and must still return OK with that int32. I assert only that it took longer than kBound, which is the fact that matters. No child process is needed, so this belongs with the scope tests and not with the ones on ProcessFixture.

Two of the new cases time a raw transaction, while timedEcho times only the echo helper. Copying its clock arithmetic would be easy but would leave two versions of the same cast. I prefer to move the elapsed time into a small function that timedEcho and a timed transact helper share. timedEcho keeps its signature and still takes the start time just before the call, so its existing callers measure the same span as before.

There is one promise that I leave out on purpose. The header also says that calls back into this process count towards the bound. Testing that means letting a callback outlast the deadline while the reply arrives at nearly the same moment, and the header does not say which of the two wins. A test there could fail on correct code, so it needs a more careful design than this one.

The remaining changes are small. The file needs Binder.h and Parcel.h, the matching using declarations, and the standard headers for the set and for sleeping. The comment at the top should mention that calls without a bound are covered as well. Nothing outside the tests has to change, since every expectation restates what CallDeadline.h and the test service's codes already say.

@@ -2,19 +2,25 @@
 // (hidl/CallDeadline.h): a call to a service that stopped answering fails
 // with TIMED_OUT at its deadline instead of waiting until the service dies,
 // and once the service runs again the next call gets its own reply, never
-// the late one. Runs on both channels (CMakeLists.txt).
+// the late one. Calls without a bound (under a scope that lifts it, one-way,
+// or on an object of this process) are not cut short. Runs on both channels
+// (CMakeLists.txt).
 
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdint>
 #include <future>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include <gtest/gtest.h>
 #include <hidl/CallDeadline.h>
+#include <hwbinder/Binder.h>
 #include <hwbinder/IBinder.h>
+#include <hwbinder/Parcel.h>
 #include <utils/ParseInt.h>
 
 #include "ProcessFixture.h"
@@ -28,7 +34,9 @@
 using ::android::sp;
 using ::android::status_t;
 using ::android::TIMED_OUT;
+using ::android::hardware::BHwBinder;
 using ::android::hardware::IBinder;
+using ::android::hardware::Parcel;
 using ::android::hardware::details::callTimeout;
 using ::android::hardware::details::ScopedCallDeadline;
 using Clock = std::chrono::steady_clock;
@@ -42,11 +50,24 @@
     std::vector<uint8_t> back;
 };
 
+milliseconds since(Clock::time_point start) {
+    return std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+}
+
 Timed timedEcho(const sp<IBinder>& binder, const std::vector<uint8_t>& bytes) {
     Timed t;
     const auto start = Clock::now();
     t.status = echo(binder, bytes, &t.back);
-    t.took = std::chrono::duration_cast<milliseconds>(Clock::now() - start);
+    t.took = since(start);
+    return t;
+}
+
+// Any two-way call: its reply is in *reply, `back` stays empty.
+Timed timedTransact(const sp<IBinder>& binder, uint32_t code, const Parcel& data, Parcel* reply) {
+    Timed t;
+    const auto start = Clock::now();
+    t.status = binder->transact(code, data, reply);
+    t.took = since(start);
     return t;
 }
 
@@ -61,12 +82,38 @@
             EXPECT_EQ(callTimeout(), milliseconds(0)) << "zero lifts the bound";
             ScopedCallDeadline inner(milliseconds(40));
             EXPECT_EQ(callTimeout(), milliseconds(40));
+            ScopedCallDeadline negative(milliseconds(-1));
+            EXPECT_EQ(callTimeout(), milliseconds(0)) << "less than zero lifts it too";
         }
         EXPECT_EQ(callTimeout(), milliseconds(5000));
         // Another thread's calls are its own business.
         EXPECT_EQ(std::async(std::launch::async, [] { return callTimeout(); }).get(), setting);
     }
     EXPECT_EQ(callTimeout(), setting);
+}
+
+// An object of this process that takes twice kBound to answer.
+class SlowObject : public BHwBinder {
+  public:
+    static constexpr int32_t kAnswer = 42;
+
+  protected:
+    status_t onTransact(uint32_t, const Parcel&, Parcel* reply, uint32_t, TransactCallback) override {
+        std::this_thread::sleep_for(2 * kBound);
+        return reply->writeInt32(kAnswer);
+    }
+};
+
+TEST(CallDeadlineScopeTest, ACallOnAnObjectOfThisProcessIsNotBounded) {
+    sp<IBinder> local(new SlowObject);
+    ScopedCallDeadline deadline(kBound);
+    Parcel reply;
+    const Timed t = timedTransact(local, IBinder::FIRST_CALL_TRANSACTION, Parcel(), &reply);
+    EXPECT_EQ(t.status, OK);
+    EXPECT_GT(t.took, kBound) << "the handler outlasts the bound";
+    int32_t answer = 0;
+    ASSERT_EQ(reply.readInt32(&answer), OK);
+    EXPECT_EQ(answer, int32_t{SlowObject::kAnswer});
 }
 
 using CallDeadlineTest = ProcessFixture;
@@ -124,6 +171,96 @@
     const Timed unbounded = timedEcho(binder, {0x30});
     EXPECT_EQ(unbounded.status, OK);
     EXPECT_EQ(unbounded.back, std::vector<uint8_t>{0x30});
+}
+
+// A scope of zero inside a bounded one: the call waits past the outer bound
+// and gets its reply once the service runs again.
+TEST_F(CallDeadlineTest, ACallUnderALiftedBoundWaitsUntilTheServiceRunsAgain) {
+    ASSERT_TRUE(world.start());
+    Child* service = world.startService("lifted", 4);
+    ASSERT_NE(service, nullptr);
+    sp<IBinder> binder = world.binderOf("lifted");
+    ASSERT_NE(binder, nullptr);
+    ASSERT_TRUE(service->stop());
+    std::future<Timed> call = std::async(std::launch::async, [&] {
+        ScopedCallDeadline outer(kBound);
+        ScopedCallDeadline none(milliseconds(0));
+        return timedEcho(binder, {0x40, 0x41});
+    });
+    EXPECT_TRUE(call.wait_for(2 * kBound) == std::future_status::timeout) << "it waits past the outer bound";
+    EXPECT_TRUE(service->resume());
+    // Were the call stuck, the service's death would end it.
+    if (call.wait_for(kDeadline) != std::future_status::ready) service->kill9();
+    const Timed t = call.get();
+    EXPECT_EQ(t.status, OK);
+    EXPECT_EQ(t.back, (std::vector<uint8_t>{0x40, 0x41}));
+}
+
+// The service runs, but the handler of one call never replies: that call
+// times out, and the same thread's next call is served.
+TEST_F(CallDeadlineTest, ACallWhoseHandlerNeverRepliesTimesOutAndTheNextOneIsServed) {
+    ASSERT_TRUE(world.start());
+    ASSERT_NE(world.startService("busy", 4), nullptr);
+    sp<IBinder> binder = world.binderOf("busy");
+    ASSERT_NE(binder, nullptr);
+    {
+        ScopedCallDeadline deadline(kBound);
+        Parcel reply;
+        const Timed blocked = timedTransact(binder, kBlock, Parcel(), &reply);
+        EXPECT_EQ(blocked.status, TIMED_OUT);
+        EXPECT_GE(blocked.took, kBound);
+        EXPECT_LT(blocked.took, kBound + kDeadline);
+    }
+    ScopedCallDeadline deadline(kDeadline);
+    const Timed next = timedEcho(binder, {0x50, 0x51});
+    EXPECT_EQ(next.status, OK);
+    EXPECT_EQ(next.back, (std::vector<uint8_t>{0x50, 0x51}));
+}
+
+// One-way calls wait for nothing, so a bound fails none of them, and the
+// service runs them once it can.
+TEST_F(CallDeadlineTest, OneWayCallsToAStoppedServiceSucceedAndRunLater) {
+    ASSERT_TRUE(world.start());
+    Child* service = world.startService("oneway", 4);
+    ASSERT_NE(service, nullptr);
+    sp<IBinder> binder = world.binderOf("oneway");
+    ASSERT_NE(binder, nullptr);
+    constexpr int32_t kSender = 7;
+    constexpr int32_t kNotes = 4;
+    const auto note = [&](int32_t seq) {
+        Parcel data;
+        Parcel reply;
+        data.writeInt32(kSender);
+        data.writeInt32(seq);
+        return binder->transact(kOnewayNote, data, &reply, IBinder::FLAG_ONEWAY);
+    };
+    ASSERT_EQ(note(0), OK);
+    ASSERT_TRUE(service->stop());
+    {
+        ScopedCallDeadline deadline(kBound);
+        for (int32_t seq = 1; seq < kNotes; ++seq) EXPECT_EQ(note(seq), OK) << "note " << seq;
+    }
+    ASSERT_TRUE(service->resume());
+
+    Parcel ask;
+    Parcel log;
+    ASSERT_EQ(ask.writeInt32(kNotes), OK);
+    ASSERT_EQ(binder->transact(kOnewayLog, ask, &log), OK);
+    bool someAtOnce = false;
+    int32_t ran = 0;
+    ASSERT_EQ(log.readBool(&someAtOnce), OK);
+    ASSERT_EQ(log.readInt32(&ran), OK);
+    EXPECT_EQ(ran, kNotes);
+    std::set<int32_t> seqs;
+    for (int32_t i = 0; i < ran; ++i) {
+        int32_t sender = 0;
+        int32_t seq = 0;
+        ASSERT_EQ(log.readInt32(&sender), OK);
+        ASSERT_EQ(log.readInt32(&seq), OK);
+        EXPECT_EQ(sender, kSender);
+        seqs.insert(seq);
+    }
+    EXPECT_EQ(seqs, (std::set<int32_t>{0, 1, 2, 3}));
 }
 
 // A bound the service keeps within changes nothing: every call gets its own
